On the event choice screen, events or shows that are already chosen stay chosen when a search hides them. The counter still includes them, but nothing tells the user that part of the choice is out of sight, so a forgotten item can easily go along to the download. When the search hides chosen items, the counter area should say how many, in French like the counter's own text and with correct singular and plural. This should work for events and for shows. When no chosen item is hidden, the message should not appear, and the counter text itself should stay as it is.

The counter row gives one figure for the choice. rebuildCounter puts `_lists.selectedCount()` into the counter text, and that is the number of chosen items of the current mode, whatever the search shows. EventChoiceLists keeps three separate lists per mode: what was received, what the search shows, and what is chosen. Its contract for select all says that items hidden by the search keep their state. Keeping them is sensible, because a user can search for one event, choose it, and then search for the next.

The weakness is that the row never relates the chosen list to the shown one. Suppose the events with ids a, b and c are chosen, and a search then leaves only b in the shown list. Today the counter still receives 3, while one marked tile is on the screen. The user has to infer that two more are chosen, and nothing distinguishes this state from a miscount. With the new lines the counter still receives 3, and a line below it reads "2 choix masqués par la recherche". If the search shows a and b instead, the line reads "1 choix masqué par la recherche".

I want the number to come from the lists and not from the tiles. Tiles are built a few at a time, so a chosen event whose tile is still to come would look hidden if I counted marks on the screen. Comparing `selectedEvents()` with `shownEvents()`, or `selectedShows()` with `shownShows()` in show mode, gives the right answer at once. Event and Show both carry a string `id`, so one small template, `countHidden`, serves both modes.

The straightforward way would be to call `isSelected` for each shown item and subtract the result from `selectedCount()`. That probably scans the chosen list on each call, which becomes quadratic when a long list is wholly chosen. A set of the shown ids keeps the work proportional to the two list sizes. The set can hold `std::string_view`, because both vectors outlive the call and are not modified during it. When nothing is chosen, the helper returns 0 before it builds the set.

I considered extending the counter text itself, but its wording is fixed and other code may well compare it, so a separate label is safer. Putting that label beside the counter would also widen a row that already holds the counter and, where available, the show switch, which is awkward on a narrow window. I therefore give the row a vertical layout, with the existing horizontal line on top and the message below it. A box layout gives a hidden widget neither height nor spacing, so the row keeps its present height whenever no chosen item is hidden.

The label needs to be reachable from rebuildCounter. A member would be the usual way, but that means changing the header for one label. It can instead be looked up by object name among the children of the counter's parent, which is the row, so the lookup does not walk through the tiles. The label is made in buildCounterRow, which already has to run before the first refresh, so it exists whenever rebuildCounter is called. The comment above buildCounterRow should mention it, because the ordering rule now covers this label too.

The transitions need no handling of their own, as long as rebuildCounter runs after each change of the search or the choice, which its role as the counter's refresh implies. `clear()` empties the selections together with the lists, so a refresh after it gives 0 and hides the message. An empty search should show the whole list, so the count falls to 0 there too. Unchoosing a visible item leaves the hidden number alone, which is correct.

A test should choose three events, search for a text that matches one of them, and check that the label `eventHiddenChoice` is visible with the plural text while the counter text is unchanged. It should then cover the singular, an emptied search that hides the label, and the same steps in show mode. A further case with a list long enough to be built in several batches should confirm that a chosen event whose tile is still missing is not reported as hidden.

@@ -56,6 +56,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 
@@ -69,6 +72,19 @@
 // The values are indexes into the stack that listBody returns, so they must follow the order of
 // its pages.
 enum EventListPage { eventLoadingPage = 0, eventTilesPage = 1, eventNoResultPage = 2 };
+
+// How many of the chosen events or shows are missing from the shown list. The lists are compared, not
+// the tiles, so an item whose tile is still to be built does not count as hidden.
+template <class T> std::int64_t countHidden(const std::vector<T>& chosen, const std::vector<T>& shown) {
+    if (chosen.empty())
+        return 0;
+    std::unordered_set<std::string_view> shownIds;
+    shownIds.reserve(shown.size());
+    for (const T& item : shown)
+        shownIds.insert(item.id);
+    return std::count_if(chosen.begin(), chosen.end(),
+                         [&shownIds](const T& item) { return !shownIds.contains(item.id); });
+}
 
 } // namespace
 
@@ -437,12 +453,22 @@
     showChoiceErrorDialog(this, title, text, true);
 }
 
-// Creates the counter and the select-all control that rebuildCounter writes to, so it must run
-// before the first refresh.
+// Creates the counter, the line about hidden choices and the select-all control that rebuildCounter
+// writes to, so it must run before the first refresh.
 QWidget* EventListWidget::buildCounterRow() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("eventCounterRow"));
-    auto* line = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    // Below the counter, not beside it: a narrow window has no room left in that line.
+    auto* hiddenChoice = new PlainLabel(row);
+    hiddenChoice->setObjectName(QStringLiteral("eventHiddenChoice"));
+    hiddenChoice->setStyleSheet(
+        QStringLiteral("font-size: 13px; color: %1;").arg(CustomTheme::textDark.name()));
+    column->addWidget(hiddenChoice);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     if (_showModeAvailable) {
@@ -527,6 +553,16 @@
                           .arg(CustomTheme::hintGrey.name())
                           .arg(_lists.selectedCount()));
     _selectAll->setValues(_lists.selectAll(), _loading);
+    // The items a search hides stay chosen and counted, so the user is told of them.
+    const std::int64_t hidden = _lists.showMode()
+                                    ? countHidden(_lists.selectedShows(), _lists.shownShows())
+                                    : countHidden(_lists.selectedEvents(), _lists.shownEvents());
+    auto* hiddenChoice =
+        _counter->parentWidget()->findChild<QLabel*>(QStringLiteral("eventHiddenChoice"));
+    hiddenChoice->setText((hidden == 1 ? QStringLiteral("%1 choix masqué par la recherche")
+                                       : QStringLiteral("%1 choix masqués par la recherche"))
+                              .arg(hidden));
+    hiddenChoice->setVisible(hidden > 0);
 }
 
 // Throws away the tiles and starts building new ones from the shown list, or shows the loading
